The dispatch tests never send an optional argument as null or leave it out and check the result. The sweep over the database commands fills in every declared argument, optional ones too. A decoder that began to demand an optional key, or to refuse null for it, would break the page's calls while these tests still pass.

Please cover absent and null for the database commands. Also pin what a body receives for each optional kind: none, zero, and the largest accepted u32 and u16, with the next number up refused.

The sweep builds one arguments object per command by walking `command.args` and storing a sample for each `ArgSpec`. Its comment says that optional arguments are filled in on purpose, so that decoding succeeds and the compared error comes from the body. That is a sound way to reach the body, but it means the sweep sees a single form of each call, the one where nothing is missing.

The contract is wider than that. `ArgType` documents that `OptionalText`, `OptionalU32`, `OptionalU16` and `OptionalKeyScheme` read as none when the member is absent or null. A page can rely on either form, and JavaScript callers probably produce both, since an undefined member disappears when serialised and a null one stays.

Take `list_transactions` and its `limit`. Under the present lines the sweep sends `limit` as 1 and expects the text about the App not being unsealed. If the decoder started to treat `limit` as required, that call would still decode and the check would still pass. With the new lines the same command is also sent with `limit` set to null and with no `limit` at all. A decoder with that fault would answer an argument error instead of the expected text, and the comparison would fail.

I want the sweep to stay driven by the table, so that a new command with an optional argument is covered without a line of its own. The header already declares `is_optional(ArgType)`, so the test does not need its own list of optional kinds. An enumeration with three values, `Given`, `Null` and `Absent`, says which form is wanted, and `sample_arguments` builds the object for it. Required arguments get their sample in all three forms, because leaving one of those out must fail for a different reason.

Writing extra calls by hand for a few commands would be shorter, but it would go stale as the table grows. Another route is to keep only the absent form, on the theory that null follows the same path. I prefer not to assume that: `argument_member` gives `nullptr` for an absent key and a pointer to a null value otherwise, so a reader has two separate conditions to get right.

A command without optional arguments would produce three equal calls. Running them would cost time and prove nothing, so the loop skips the `Null` and `Absent` forms when no argument of the command is optional. `std::ranges::any_of` with `&ArgSpec::type` as the projection answers that directly, and it needs `<algorithm>`.

That skip introduces a risk of its own. If `is_optional` wrongly answered false for every kind, the sweep would quietly shrink to what it is today. I therefore count the commands that have an optional argument and expect the count to be above zero. I do not pin the exact number, because it would have to change with every new database command that has an optional argument and would say nothing about decoding.

The sweep's expected error does not change between the forms. The commands it visits are those that take the session's connection, and they probably do so before looking at the meaning of an optional value. If one of them rejected a missing optional argument first, the sweep would show it, and that would be worth knowing, since the declaration says the argument may be missing. I also trace the serialised arguments, so a failure names the form as well as the command. The samples are fixed placeholder values, so printing them exposes nothing.

The sweep can only show that decoding succeeded, because every body it reaches is refused for lack of a database. It cannot show what a body reads. A decoder that turned an absent `limit` into 0 would pass it, although 0 and none may mean very different things to a body. For that I need a command whose body answers with its decoded arguments, and `CommandDef::of` lets a test define one in the way the wiping test already does with `key_length`.

The new body, `optional_values`, declares one argument of each optional kind and answers an object in which none is written as null. For `{}` the answer is an object with four nulls, and the same holds when all four members are sent as null. For `limit` 0 and `slippageBps` 0 the answer shows two zeros between two nulls, which separates zero from none. I compare the dumped text, because `OrderedJson` keeps the order in which the body writes its members and a mismatch then reads plainly in the failure message.

The upper edges belong in the same test. 4294967295 is the largest u32 and 65535 the largest u16, so both must come back unchanged; a reader that narrowed too early or compared with the wrong bound would alter or refuse them. On the other side, 65536 must be refused for `slippageBps` with the usual argument error ending in "expected u16". For u32 the real table serves well, so 4294967296 for the `limit` of `list_transactions` joins the existing refusals of -1 and 1.5. Being optional excuses absence and null, not a value of the wrong range.

The wiping test already contains the steps for running a command outside the table: create a channel that stores the answer, call `run_command`, and look at the result. The new test needs them too, so I move them into `run_directly`, which takes the `Invoke` by reference. That reference matters to the wiping test, which inspects `invoke.args` afterwards, and its checks stay as they are. The helper also copies the command's name into the invoke, so both agree wherever an error text takes its name from.

The callback in `run_directly` captures a local by reference. That is safe here because `run_command` decodes, runs the body and answers before it returns, so the callback has finished by the time the local is handed back. If a command were ever left unanswered, the returned optional would be empty and the assertion in the calling test would fail, rather than the test hanging.

The opening comment says that cases about memory build their own callback, which stops being true once the wiping test goes through `run_directly`. I reword that sentence so that it describes timing cases and commands outside the table separately. No production code is involved: the tests pin behaviour that the argument declarations already promise, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table, the name index, dispatch and the answer channel, mostly against the
  * application's real table and runtime. Cases that only need the result use invoke_and_wait, which
- * reports whether the name was handled and what was answered; cases about timing or memory build
- * an Invoke with their own AnswerChannel callback. The session is shared by the whole process, so
+ * reports whether the name was handled and what was answered; cases about timing build an Invoke
+ * with their own AnswerChannel callback, and cases about a command outside the table use
+ * run_directly, which leaves them the Invoke. The session is shared by the whole process, so
  * the tests that set an RPC URL end with a logout, and the sweep over the database commands clears
  * the session before it starts.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -248,6 +250,7 @@
         {"set_rpc_url_cmd", R"({"url": "   "})", "RPC URL must not be empty"},
         {"list_transactions", R"({"limit": -1})", "invalid args `limit` for command `list_transactions`: invalid value: integer `-1`, expected u32"},
         {"list_transactions", R"({"limit": 1.5})", "invalid args `limit` for command `list_transactions`: invalid type: floating point `1.5`, expected u32"},
+        {"list_transactions", R"({"limit": 4294967296})", "invalid args `limit` for command `list_transactions`: invalid value: integer `4294967296`, expected u32"},
         {"mint_create", R"({"symbol": "A", "address": "B", "decimals": 256})", "invalid args `decimals` for command `mint_create`: invalid value: integer `256`, expected u8"},
         {"get_sol_to_usdc_quote_cmd", R"({"amountLamports": 1000000.0})", "invalid args `amountLamports` for command `get_sol_to_usdc_quote_cmd`: invalid type: floating point `1000000.0`, expected u64"},
         {"transfer_sol_to_sol", R"({"amountSol": "x"})", "invalid args `senderWalletId` for command `transfer_sol_to_sol`: command transfer_sol_to_sol missing required key senderWalletId"},
@@ -298,6 +301,63 @@
     EXPECT_TRUE(channel.answered());
 }
 
+// Runs a command that need not be in the table, on this thread, and returns its answer. Unlike
+// dispatch_command it leaves the invoke with the caller, who can inspect its arguments afterwards.
+std::optional<Answer> run_directly(const CommandDef& command, Invoke& invoke) {
+    std::optional<Answer> answer;
+    invoke.name = command.name;
+    invoke.answer = std::make_shared<AnswerChannel>([&](Answer a) { answer = std::move(a); });
+    run_command(command, invoke);
+    return answer;
+}
+
+// One argument of each kind that may be absent or null.
+constexpr ArgSpec OPTIONAL_ARGS[] = {{"note", ArgType::OptionalText},
+                                     {"limit", ArgType::OptionalU32},
+                                     {"slippageBps", ArgType::OptionalU16},
+                                     {"keyScheme", ArgType::OptionalKeyScheme}};
+
+// Answers with what the body reads for each argument, none as null.
+CommandResult optional_values(const Call<OPTIONAL_ARGS>& call) {
+    const auto shown = [](const auto& value) { return value ? OrderedJson(*value) : OrderedJson(nullptr); };
+    return OrderedJson{{"note", shown(call.args.optional_text("note"))},
+                       {"limit", shown(call.args.optional_u32("limit"))},
+                       {"slippageBps", shown(call.args.optional_u16("slippageBps"))},
+                       {"keyScheme", shown(call.args.key_scheme("keyScheme"))}};
+}
+
+TEST(Dispatch, OptionalArgumentsReadAsNoneWhenAbsentOrNull) {
+    constexpr CommandDef command = CommandDef::of<optional_values>("test_optional_cmd", RunMode::InPlace);
+    struct Case {
+        const char* arguments;
+        const char* decoded;
+    };
+    // A zero is a value and not none; the last case holds the largest u32 and the largest u16.
+    const Case cases[] = {
+        {"{}", R"({"note":null,"limit":null,"slippageBps":null,"keyScheme":null})"},
+        {R"({"note": null, "limit": null, "slippageBps": null, "keyScheme": null})",
+         R"({"note":null,"limit":null,"slippageBps":null,"keyScheme":null})"},
+        {R"({"limit": 0, "slippageBps": 0})", R"({"note":null,"limit":0,"slippageBps":0,"keyScheme":null})"},
+        {R"({"note": "n", "limit": 4294967295, "slippageBps": 65535, "keyScheme": "evm_secp256k1"})",
+         R"({"note":"n","limit":4294967295,"slippageBps":65535,"keyScheme":"evm_secp256k1"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Invoke invoke;
+        invoke.args = Json::parse(c.arguments);
+        const auto answer = run_directly(command, invoke);
+        ASSERT_TRUE(answer && answer->ok);
+        EXPECT_EQ(answer->value.dump(), c.decoded);
+    }
+    // An optional argument that is given must still fit its type.
+    Invoke too_large;
+    too_large.args = Json::parse(R"({"slippageBps": 65536})");
+    const auto refused = run_directly(command, too_large);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "invalid args `slippageBps` for command `test_optional_cmd`: invalid value: integer `65536`, expected u16");
+}
+
 // A record whose check accepts any JSON, so the payload can nest a secret under a key that no
 // declaration mentions.
 constexpr json_reader::RecordArgument ANY_RECORD{[](const nlohmann::json&) -> Status<Error> { return {}; }, {}};
@@ -311,11 +371,7 @@
     constexpr CommandDef command = CommandDef::of<key_length>("test_cmd", RunMode::InPlace);
     Invoke invoke;
     invoke.args = Json{{"encryptionKey", "correct horse"}, {"payload", {{"seedPhrase", "abandon abandon"}}}};
-    std::optional<Answer> answer;
-    invoke.answer = std::make_shared<AnswerChannel>([&](Answer a) { answer = std::move(a); });
-    // Called directly instead of through dispatch_command, which takes the invoke by value; here
-    // its arguments can be inspected afterwards.
-    run_command(command, invoke);
+    const auto answer = run_directly(command, invoke);
     ASSERT_TRUE(answer && answer->ok);
     // "correct horse" has 13 characters, so the wipe came after the body had read them.
     EXPECT_EQ(answer->value, 13);
@@ -403,6 +459,22 @@
     return found == records.end() ? json() : found->second();
 }
 
+// How the optional arguments of a call are sent.
+enum class OptionalArguments { Given, Null, Absent };
+
+// The arguments object of a call that decodes: a sample for every required argument, and the
+// optional ones in the form asked for.
+json sample_arguments(const CommandDef& command, OptionalArguments optional) {
+    json arguments = json::object();
+    for (const ArgSpec& spec : command.args) {
+        if (!is_optional(spec.type) || optional == OptionalArguments::Given)
+            arguments[std::string(spec.key)] = sample_argument(command.name, spec);
+        else if (optional == OptionalArguments::Null)
+            arguments[std::string(spec.key)] = nullptr;
+    }
+    return arguments;
+}
+
 // A new command that takes the session's connection is covered here without a line of its own;
 // one that does not is named in WITHOUT_DATABASE.
 TEST(CommandTable, EveryDatabaseCommandNeedsAnUnsealedDatabase) {
@@ -414,23 +486,31 @@
     // addresses set above point to the local machine, so a body that went to the network first
     // would fail with a different text than the expected one.
     session::clear_session();
+    int with_optional = 0;
     for (const CommandDef& command : command_table()) {
         if (WITHOUT_DATABASE.contains(command.name))
             continue;
         SCOPED_TRACE(command.name);
-        json arguments = json::object();
-        // Fills in every declared argument, optional ones too, so that decoding succeeds and the
-        // error compared below comes from the body.
-        for (const ArgSpec& spec : command.args)
-            arguments[std::string(spec.key)] = sample_argument(command.name, spec);
-        auto outcome = invoke_and_wait(std::string(command.name), arguments.dump());
-        ASSERT_TRUE(outcome.answer.has_value());
-        EXPECT_FALSE(outcome.answer->ok);
-        // `pool_execute` carries the session's text in its own Internal variant.
-        const std::string expected =
-            command.name == "pool_execute" ? std::string("Internal error: ") + NOT_UNSEALED : NOT_UNSEALED;
-        EXPECT_EQ(outcome.answer->error, expected);
-    }
+        const bool has_optional = std::ranges::any_of(command.args, is_optional, &ArgSpec::type);
+        with_optional += has_optional ? 1 : 0;
+        // Decoding must succeed in each form, so that the error compared below comes from the body.
+        for (const auto optional : {OptionalArguments::Given, OptionalArguments::Null, OptionalArguments::Absent}) {
+            // Without an optional argument the three forms are the same call.
+            if (!has_optional && optional != OptionalArguments::Given)
+                continue;
+            const std::string arguments = sample_arguments(command, optional).dump();
+            SCOPED_TRACE(arguments);
+            auto outcome = invoke_and_wait(std::string(command.name), arguments);
+            ASSERT_TRUE(outcome.answer.has_value());
+            EXPECT_FALSE(outcome.answer->ok);
+            // `pool_execute` carries the session's text in its own Internal variant.
+            const std::string expected =
+                command.name == "pool_execute" ? std::string("Internal error: ") + NOT_UNSEALED : NOT_UNSEALED;
+            EXPECT_EQ(outcome.answer->error, expected);
+        }
+    }
+    // Otherwise the null and absent forms were never tried.
+    EXPECT_GT(with_optional, 0);
 }
 
 }  // namespace
